Scaling is pinned down for full ellipses but not for elliptic arcs. Add coverage that scaling an arc resizes its centre and radii, leaves its angles alone, and carries its two end points along, so a regression that shifts the arc's range is caught.

The file comment describes what the transforms do to the radii, to ANGLE and to an arc's parameters, but it says nothing about scaling. The full-ellipse scale test ends by checking that ANGLE is still 30.0, and a full ellipse has no ANGLE1 or ANGLE2 to check. An arc does, and its end points depend on them. mBaseEllipseArc2dC overrides transform but inherits scale from mBaseEllipseCore2dC, so the arc relies on the shared version being right for its two additional members. If someone later gives the arc its own scale, or makes the shared one touch every number under the node, the full-ellipse check has no means of noticing a shifted arc range.

I want a separate EllipseArcShape case instead of more assertions in the full-ellipse test, because the tree key and the view class both differ. Checking the stored members alone would be enough to catch a changed ANGLE1. I also compare getStartPoint and getEndPoint before and after scaling, since scaling about the origin should simply multiply both points by the factor, and that is the property a user of the arc cares about. The file comment gains a sentence on scaling so that it still summarises what is covered.

As an example, take centre (2, 1), radii 3 and 1.5, ANGLE 20, ANGLE1 30 and ANGLE2 100, scaled by 0.5. The centre should become (1, 0.5) and the radii 1.5 and 0.75, with the angles still 20, 30 and 100. The start point is roughly (4.185, 2.593) before scaling and should be roughly (2.092, 1.297) afterwards. Today no assertion next to the full-ellipse scale check covers these arc values; with the new case, an ANGLE1 halved to 15 fails both the member check and the start point check.

Halving is exact in binary floating point, so the members can be compared with EXPECT_EQ. The end points go through sines, cosines and additions whose rounding may differ after scaling, so they get a tolerance of 1e-12. I leave zero and negative factors out, because the behaviour intended for them would have to be checked first.

@@ -3,8 +3,9 @@
  * RAD1, RAD2 and ANGLE in degrees, plus ANGLE1 and ANGLE2 for arcs. Samples are compared exactly
  * against centre + Rot(ANGLE) (r1 cos t, r2 sin t), with t stepped in radians as parameters()
  * steps it. The transforms keep the radii, take ANGLE from the angle rule on the moved first axis,
- * and keep the arc's parameters tied to the moved axes. A full ellipse reports no length, box or
- * end points.
+ * and keep the arc's parameters tied to the moved axes. Scaling multiplies the centre and the radii
+ * and leaves the angles alone, an arc's ANGLE1 and ANGLE2 included. A full ellipse reports no
+ * length, box or end points.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
   EXPECT_EQ(numberOf(tree.node(), "RAD1"), 2.0);
   EXPECT_EQ(numberOf(tree.node(), "RAD2"), 1.0);
   EXPECT_EQ(numberOf(tree.node(), "ANGLE"), 30.0);
+}
+
+TEST(EllipseArcShape, ScaleKeepsTheParameterAnglesAndCarriesTheEnds) {
+  metaObjectC tree = ellipseTree("ELLIPSEARC", {2, 1}, 3, 1.5, 20);
+  addNumber(tree.node(), "ANGLE1", 30);
+  addNumber(tree.node(), "ANGLE2", 100);
+  mBaseEllipseArc2dC arc(tree.node());
+  const point2dC start = arc.getStartPoint();
+  const point2dC end = arc.getEndPoint();
+  EXPECT_EQ(arc.scale(0.5), 1);
+  expectNthPoint(tree.node(), 0, 1, 0.5);
+  EXPECT_EQ(numbersOf(childrenWithKey(tree.node(), "RAD1").at(0)), std::vector<double>{1.5});
+  EXPECT_EQ(numberOf(tree.node(), "RAD2"), 0.75);
+  EXPECT_EQ(numberOf(tree.node(), "ANGLE"), 20.0);
+  EXPECT_EQ(numberOf(tree.node(), "ANGLE1"), 30.0);
+  EXPECT_EQ(numberOf(tree.node(), "ANGLE2"), 100.0);
+  // Scaling is about the origin, so both end points are halved with the shape.
+  EXPECT_NEAR(arc.getStartPoint().x, start.x * 0.5, 1e-12);
+  EXPECT_NEAR(arc.getStartPoint().y, start.y * 0.5, 1e-12);
+  EXPECT_NEAR(arc.getEndPoint().x, end.x * 0.5, 1e-12);
+  EXPECT_NEAR(arc.getEndPoint().y, end.y * 0.5, 1e-12);
 }
 
 TEST(EllipseShape, TransformIsARigidMotionThatKeepsTheRadii) {
